When a rewritten path does not fit its destination buffer, the functions that strip or add prefixes return KORV_FAIL after an assert that always names the same source line. The log says nothing about which path was involved or where the rewrite stopped. A failure there is hard to trace, especially where the result is ignored.

Each such overflow should assert at the place that ran out of room and log an error with the function, the source path, the position and the buffer usage. TELMYANG_BuildAugmentFullPath should also log when it passes the failure on. Results and buffer contents stay as they are.

Every overflow in these rewrites ends in the helper Overflow(), which calls ZOR_Assert with __FILE__ and __LINE__ and returns KORV_FAIL. Because __LINE__ is expanded inside the helper, the assert reports the same line for all of them. It does not matter whether the copy without prefixes ran out in its loop or on its tail, or whether the copy with prefixes failed on a source character or on an inserted prefix. The helper takes no arguments, so it could not say more even if it wanted to.

The library's own rule is that a failure is logged at level 0 where it is detected, and again by each caller that passes it on. Neither half holds here. Overflow() logs nothing, and TELMYANG_BuildAugmentFullPath returns KORV_FAIL silently when TELMYANG_AddPrifix2AugmentFullPath fails. This matters in practice, because one lookup casts the result of TELMYANG_BuildAugmentFullPath to void. An incomplete full path can be used there, and a log line would be the only trace of the cause.

The facts a reader needs are already at hand at each failure. An AugmentStretch holds the source, the source position, the destination size and the bytes used so far. Only the length of the text that did not fit is separate, and each call to Append knows it. So I pass Overflow the instance, the function name, the line, the stretch and that length. The assert then receives the line of the failing call, while __FILE__ can stay in the helper, since all the calls are in the same file.

For the logging itself, TELMYANG_WriteLog looks tempting because it formats and prints in one call. Its header, however, reserves it for hosts and says that the library never calls it, and using it here would make that statement false. I use TELMYANG_LIBDebugPrintIsOpen and TELMYANG_LIBDebugPrint instead, with snprintf in between, so <cstdio> has to be included. The text is formatted only when the host has opened the error level. TELMYANG_LIBDebugPrintIsOpen also answers 0 without an instance, so a null pstLocal simply logs nothing. The assert stays outside that check, so it still fires once per overflow whatever the log settings are.

TELMYANG_LIBDebugPrint accepts a function and a line but does not hand them on to the print hook. The function name therefore has to be part of the message, or a host could not tell the two rewrites apart. I put the numbers before the path, because snprintf cuts at KORV_LOG_TEXT_SIZE. If a very long path has to be shortened, the length, position and usage survive. I also print only the length of the missing text and not the text itself, since the position and the path already identify it.

The copy without prefixes needs a little more bookkeeping. It advances its pcSrc parameter past each colon, so by the time something fails, the start of the path is lost, and stCopy never had a source set. I store the start in stCopy.pcSrc and, after each colon, set stCopy.uiSrcPos to the distance from that start. The position in the message then refers to the whole path and not to the remainder. The loop still works on pcSrc exactly as it does today, so the copied text does not change. The tail's length goes into uiTail because both the copy and the message need it.

Take "/a:x/b:y" with a destination of 4 bytes, assuming that Append also needs a byte for the terminating zero. The pieces "/" and "x/" fit and use 3 bytes, and then the tail "y" does not fit. Today the caller gets KORV_FAIL and an assert at the helper's line. With the new lines, the result is the same, but the assert names the line of the tail's copy. The log says that TELMYANG_BuildAugmentXpath could not fit a text of length 1 from source position 7, with 3 of 4 bytes used, followed by the path.

The copy with prefixes has two distinct failures, and the example "/a:x/y/b:z" shows both. With 7 bytes, "/a:x/" uses 5 and the inserted "a:" no longer fits, so the message gives length 2 at source position 4, which is the slash that the prefix follows. With 8 bytes, the prefix still fits and the "y" does not, so the message gives length 1 at source position 5 with 7 of 8 bytes used. Today these two cases cannot be told apart.

TELMYANG_BuildAugmentFullPath then adds its own line through a second small helper, PassOn. It names the prefix of the stretch in which the work stopped, "a:" in both examples, because one path can contain several stretches. PassOn does not assert, since the overflow has already done so where it was detected. I leave the destination as the failed rewrite leaves it. Clearing it would be defensible, but it would change what the caller that ignores the result works with, and that is a separate decision.

A test should use a destination that is one byte too small for each rewrite, with an error print hook that records its text. It should check that the result is still 1, that the copy without prefixes logs one line, and that the full path logs two. It should also check that the first line carries the position and the byte counts. With the error level closed, or with a null instance, nothing should be logged and the result should be the same. Paths that fit must produce the same output as now and no log line.

@@ -1,12 +1,37 @@
 /* Rewriting the prefixes of a path. */
 #include "korv_lib_yang/korv_lib_yang.h"
 
+#include <cstdio>
+
 namespace {
 
-// Asserts, then returns KORV_FAIL.
-uint32_t Overflow()
+/* Asserts at the caller's line, logs the text of uiLen characters that did not fit, then returns KORV_FAIL. */
+uint32_t Overflow(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcFunc, uint32_t uiLine, const AugmentStretch &stState,
+                  uint32_t uiLen)
 {
-    ZOR_Assert(__FILE__, __LINE__, 0);
+    ZOR_Assert(__FILE__, uiLine, 0);
+    if (TELMYANG_LIBDebugPrintIsOpen(pstLocal, KORV_LOG_LEVEL_ERROR) != 0) {
+        // The print hook gets the text alone, so the function's name is part of it. The path comes
+        // last: it is what may be cut.
+        char acText[KORV_LOG_TEXT_SIZE] = {};
+        (void)std::snprintf(acText, sizeof(acText),
+                            "%s: text of length %u from source position %u does not fit, %u of %u bytes used, "
+                            "path \"%s\"",
+                            pcFunc, uiLen, stState.uiSrcPos, stState.uiDstPos, stState.uiDstSize, stState.pcSrc);
+        TELMYANG_LIBDebugPrint(pstLocal, KORV_LOG_LEVEL_ERROR, pcFunc, uiLine, acText);
+    }
+    return KORV_FAIL;
+}
+
+/* Logs the stretch in which a failure that is already reported stopped the caller, then returns KORV_FAIL. */
+uint32_t PassOn(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcFunc, uint32_t uiLine, const AugmentStretch &stState)
+{
+    if (TELMYANG_LIBDebugPrintIsOpen(pstLocal, KORV_LOG_LEVEL_ERROR) != 0) {
+        char acText[KORV_LOG_TEXT_SIZE] = {};
+        (void)std::snprintf(acText, sizeof(acText), "%s: stopped in the stretch with prefix \"%.*s\", path \"%s\"",
+                            pcFunc, static_cast<int>(stState.uiPrefixLen), stState.pcPrefix, stState.pcSrc);
+        TELMYANG_LIBDebugPrint(pstLocal, KORV_LOG_LEVEL_ERROR, pcFunc, uiLine, acText);
+    }
     return KORV_FAIL;
 }
 
@@ -32,9 +57,11 @@
 
 } // namespace
 
-uint32_t TELMYANG_BuildAugmentXpath(TELMYANG_LOCAL_DATA_S *, const char *pcSrc, char *pcDst, uint32_t uiDstSize)
+uint32_t TELMYANG_BuildAugmentXpath(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcSrc, char *pcDst, uint32_t uiDstSize)
 {
     AugmentStretch stCopy = {};
+    // pcSrc moves on below; the start of the path and the position in it are kept for the log.
+    stCopy.pcSrc = pcSrc;
     stCopy.pcDst = pcDst;
     stCopy.uiDstSize = uiDstSize;
     // For each prefix, copies the text up to and including the '/' that opens its component, then
@@ -43,14 +70,19 @@
         uint32_t uiKept = ComponentBegin(pcSrc, pcColon);
         uiKept += pcSrc[uiKept] == '/' ? 1 : 0;
         if (!Append(&stCopy, pcSrc, uiKept))
-            return Overflow();
+            return Overflow(pstLocal, __func__, __LINE__, stCopy, uiKept);
         pcSrc = pcColon + 1;
+        stCopy.uiSrcPos = static_cast<uint32_t>(pcSrc - stCopy.pcSrc);
     }
     // The text after the last colon, or the whole source when it has none, is copied last.
-    return Append(&stCopy, pcSrc, XUR_StrLen(pcSrc)) ? KORV_OK : Overflow();
+    const uint32_t uiTail = XUR_StrLen(pcSrc);
+    if (!Append(&stCopy, pcSrc, uiTail))
+        return Overflow(pstLocal, __func__, __LINE__, stCopy, uiTail);
+    return KORV_OK;
 }
 
-uint32_t TELMYANG_AddPrifix2AugmentFullPath(TELMYANG_LOCAL_DATA_S *, AugmentStretch *pstState, uint32_t bHasEnd)
+uint32_t TELMYANG_AddPrifix2AugmentFullPath(TELMYANG_LOCAL_DATA_S *pstLocal, AugmentStretch *pstState,
+                                            uint32_t bHasEnd)
 {
     // Copies the stretch from uiSrcPos to its end, inserting the stretch's prefix after every '/'
     // except one at the very start, which already comes before the component that carries its own
@@ -60,10 +92,10 @@
     for (; pstState->uiSrcPos < uiEnd; ++pstState->uiSrcPos) {
         const char *pcChar = pstState->pcSrc + pstState->uiSrcPos;
         if (!Append(pstState, pcChar, 1))
-            return Overflow();
+            return Overflow(pstLocal, __func__, __LINE__, *pstState, 1);
         if (*pcChar == '/' && pstState->uiSrcPos != uiStart &&
             !Append(pstState, pstState->pcPrefix, pstState->uiPrefixLen))
-            return Overflow();
+            return Overflow(pstLocal, __func__, __LINE__, *pstState, pstState->uiPrefixLen);
     }
     return KORV_OK;
 }
@@ -88,7 +120,7 @@
         if (pcNext != nullptr)
             stState.uiEnd = ComponentBegin(pcSrc, pcNext);
         if (TELMYANG_AddPrifix2AugmentFullPath(pstLocal, &stState, pcNext != nullptr ? 1 : 0) != KORV_OK)
-            return KORV_FAIL;
+            return PassOn(pstLocal, __func__, __LINE__, stState);
         pcColon = pcNext;
     }
     return KORV_OK;
